At start-up the window grows to show the whole picture of the file named on the command line. A file opened with File Open or from the recent files leaves the window as it is, so a larger picture stays partly hidden until the user resizes by hand. Those opens should grow the window in the same way. A window that the user has resized at any time, or that is maximised or full screen, must keep its size. When growing would push the window past the right or bottom edge of the screen's free area, it should move back inside.

SizeToPicture already does what is wanted: it works out how much of the picture the view lacks and enlarges the frame by that much. Its one caller in these lines is the callback that InitInstance passes to OpenInWindow for the command line's file. OnOpenFile passes no callback, and the callback in OnOpenRecent returns at once when `opened` is true. So the same file gets a fitting window when it is named on the command line, but not when it is chosen from the menu.

The obvious step is to call SizeToPicture from those two callbacks as well. The harder question is when the window may be resized. Today InitInstance takes the size right after `show()` in the local `shown`, and its callback grows the window only if the size is still the same. That protects a user who resizes during the start-up read, and at start-up no other moment matters.

Taking the size just before each File Open in the same way would be too weak. Suppose the user shrinks the window to 500 x 400 to keep it beside another program and then opens a file. The size before the read and the size after it are both 500 x 400, so the check passes and the window grows over the other program. The right question is whether the size is still one that the program chose, not whether it changed during this read.

So the size the program last gave the window has to be remembered across opens. The natural home would be a member of CMyQuibApp, but the class declaration lives in the header, and this change should stay in the source file. A file-level variable would work for a single window, but it would outlive the frame and could match a frame made later by accident. A dynamic property on the frame avoids this, because QObject stores it and it goes away with the frame.

The rule then belongs inside SizeToPicture rather than in each caller. With the check there, the three callbacks only ask whether the file opened, and none of them can forget the comparison. A frame without the property is treated as not sized by the program, so a window that never went through InitInstance is left alone. I also check `m_pMainWnd` for null before using it, since ReportOpenFailure already allows for that state.

Another route is the BusyChanged connection just above `show()`, which fires whenever a read the user asked for starts, or ends with nothing after it. It would be a single hook, but the signal carries only a busy flag. It does not say whether a file was opened, whether the read failed, or whether it was an Import. The completion callback of OpenInWindow gives exactly the `opened` answer, and it runs once the imports are over, so it is the better place.

Maximised and full-screen windows need a word. Maximising normally changes the size, so the comparison alone would usually protect them. However, a window manager may maximise a window as it appears, and the recorded size could then be the maximised one. Calling `resize` on such a window makes no sense, so the check refuses those states outright. Once the window is restored to the size the program gave it, later opens may grow it again.

The second weakness is the position. The present code limits the new size to the free area of the screen, less the window borders, but it never looks at where the window stands. A window in the right half of the screen can therefore grow past the right edge, even though the whole frame would fit further left. With growth happening throughout the session, after the user has moved the window around, this is much more likely than at start-up.

Take a borderless frame of 600 x 400 at (900, 100), a free area of 1920 x 1040 starting at (0, 0), and a picture that lacks 600 x 200. At start-up today the frame becomes 1200 x 600 and stays at x = 900, so its right edge lies at 2100, which is 180 pixels past the free area. Under the new lines x becomes the smaller of 900 and 1920 - 1200, which is 720. The y position is the smaller of 100 and 1040 - 600, so it stays 100.

For the same frame and picture opened through File Open, today's result is simply 600 x 400 at (900, 100), with part of the picture hidden. Under the new lines the result is the same 1200 x 600 at (720, 100), provided that 600 x 400 is still the recorded size. If the user had dragged the window to 610 x 400 beforehand, the comparison fails and nothing is resized or moved.

The correction must not undo a placement the user chose. I therefore adjust an axis only if the frame grows along it, and only towards the left or the top. A window that already hangs over the left edge keeps its x. A window that has reached the limit of the free area and been dragged aside is not pulled back by the next large picture, because its size no longer increases. Where the platform ignores `move`, as Wayland does for ordinary windows, the window still grows and its position is the compositor's affair.

After growing, the new size has to be recorded, otherwise the second File Open would take the program's own resize for the user's. I record what `size()` reports after `resize` rather than the size requested, so a minimum size applied by Qt is included. If the window manager later imposes another size, the window counts as sized by someone else and stays put. That errs on the cautious side. A smaller picture does not shrink the window, as the function only acts when something is missing.

In OnOpenRecent the success case becomes a branch of its own that grows the window and returns. The failure path keeps its order: `std::exchange` still reads and clears `m_openCancelled` before the null test on `recent`, and the removal loop follows as before. A successful open did not touch the flag before and does not touch it now, and OnOpenRecent clears it before each read anyway. Files dropped on the frame start from the frame's own class and are outside this change.

Tests should pin down that File Open and a recent file both enlarge a window with its start-up size when the picture is larger, and that a second, still larger file enlarges it again. They should also check that a window resized before the open keeps its size, that a maximised one does too, and that a failed or cancelled open changes nothing. For the position, a frame placed near the right edge should end inside the free area after growing. The start-up case should still give the same size as before.

@@ -4,7 +4,9 @@
  * file through that document. File Open and the recent-file commands go the same way. Reads finish
  * through completion callbacks, and these share m_openCancelled with ReportOpenFailure, so a
  * cancelled recent-file read is not taken for a failure. The update handlers disable New, Open and
- * the recent files while the document reports a read in progress.
+ * the recent files while the document reports a read in progress. Each open started here that
+ * succeeds ends in SizeToPicture, which grows the window to the picture as long as the window
+ * still has the size the program last gave it; a size the user chose is kept.
  */
 #include "MyQuibApp.h"
 
@@ -24,9 +26,53 @@
 #include "Resources.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The frame's dynamic property that holds the size the program last gave it. It goes with the
+// frame, so a frame made later starts without one.
+constexpr const char* kGivenSizeProperty = "quibGivenSize";
+
+// Records the window's present size as one the program chose.
+void RememberGivenSize(QWidget& window) {
+    window.setProperty(kGivenSizeProperty, window.size());
+}
+
+// Whether the window still has the size the program last gave it. A maximised or full-screen
+// window never counts, nor does one whose size was never recorded.
+bool HasGivenSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QVariant given = window.property(kGivenSizeProperty);
+    return given.isValid() && given.toSize() == window.size();
+}
+
+// Where a span of `length` starts so that it ends inside the free span: moved back as far as
+// needed, but not before the free span's own start. A start that already fits is kept.
+int StartInside(int start, int length, int freeStart, int freeLength) {
+    return std::min(start, std::max(freeStart, freeStart + freeLength - length));
+}
+
+// The top left corner for a frame about to take the size `grown`. Only an axis along which the
+// frame grows is corrected, so a place the user chose is otherwise kept.
+QPoint CornerInside(const QRect& frame, const QSize& grown, const QRect& area) {
+    QPoint corner = frame.topLeft();
+    if (grown.width() > frame.width())
+        corner.setX(StartInside(corner.x(), grown.width(), area.x(), area.width()));
+    if (grown.height() > frame.height())
+        corner.setY(StartInside(corner.y(), grown.height(), area.y(), area.height()));
+    return corner;
+}
+
+} // namespace
 
 // The single application object; main drives it through InitInstance and ExitInstance.
 CMyQuibApp theApp;
@@ -63,10 +109,13 @@
 
 void CMyQuibApp::OnOpenFile() {
     CFileDialog dialog(true);
-    // Cancelling the dialog opens nothing; no completion callback is passed here, so a failed open
-    // is only reported.
+    // Cancelling the dialog opens nothing. A failed open is only reported; after a successful one
+    // the window grows to the picture.
     if (dialog.DoModal() == IDOK && Document() != nullptr)
-        Document()->OpenInWindow(dialog.GetPathName(), {});
+        Document()->OpenInWindow(dialog.GetPathName(), {}, [this](bool opened) {
+            if (opened)
+                SizeToPicture();
+        });
 }
 
 void CMyQuibApp::OnUpdateFileCommand(CCmdUI* cmdUI) {
@@ -93,10 +142,15 @@
     // Cleared before the read so a flag left by an earlier cancelled open cannot spare this entry.
     m_openCancelled = false;
     Document()->OpenInWindow(path, {}, [this, path](bool opened) {
+        // An opened file keeps its entry, and the window grows to its picture.
+        if (opened) {
+            SizeToPicture();
+            return;
+        }
         CRecentFileList* recent = GetRecentFileList();
         // std::exchange reads and clears the flag set by ReportOpenFailure on cancellation, so a
         // cancelled read keeps its entry and the flag does not carry into the next open.
-        if (opened || std::exchange(m_openCancelled, false) || recent == nullptr)
+        if (std::exchange(m_openCancelled, false) || recent == nullptr)
             return;
         // Entries equal to the failed path are removed; a Remove that fails is reported as recent
         // files left unsaved.
@@ -133,23 +187,25 @@
     QObject::connect(loader, &quib::DocumentLoader::BusyChanged, m_pMainWnd,
                      [frame = m_pMainWnd] { frame->UpdateCommandUI(); });
     m_pMainWnd->show();
-    // Grown to the picture once its files are read, unless the user has
-    // sized the window meanwhile.
-    const QSize shown = m_pMainWnd->size();
+    // The size the window starts with is the program's choice. SizeToPicture compares against it
+    // after this open and later ones, so a window the user has resized is left alone.
+    RememberGivenSize(*m_pMainWnd);
     // Only a FileOpen command opens anything, with the imports from SetCommandLineImports. The
-    // size taken just before is compared in the callback, so a window the user resized meanwhile
-    // is left alone.
+    // window grows to the picture once all its files are read.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        document->OpenInWindow(cmdInfo.m_strFileName, m_imports, [this, shown](bool opened) {
-            if (opened && m_pMainWnd->size() == shown)
+        document->OpenInWindow(cmdInfo.m_strFileName, m_imports, [this](bool opened) {
+            if (opened)
                 SizeToPicture();
         });
     return true;
 }
 
 // The frame grows by what the view lacks of the whole picture, up to the
-// screen's free area.
+// screen's free area, and moves back where growing would push it past the
+// area's right or bottom edge. A size the user chose is kept.
 void CMyQuibApp::SizeToPicture() {
+    if (m_pMainWnd == nullptr || !HasGivenSize(*m_pMainWnd))
+        return;
     const QWidget* view = m_pMainWnd->GetActiveView();
     const QWidget* viewport = view != nullptr ? view->parentWidget() : nullptr;
     if (viewport == nullptr)
@@ -160,10 +216,20 @@
     if (missing.width() == 0 && missing.height() == 0)
         return;
     QSize size = m_pMainWnd->size() + missing;
-    if (const QScreen* screen = m_pMainWnd->screen())
-        size = size.boundedTo(screen->availableGeometry().size() -
-                              (m_pMainWnd->frameGeometry().size() - m_pMainWnd->size()));
+    QPoint corner = m_pMainWnd->pos();
+    if (const QScreen* screen = m_pMainWnd->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_pMainWnd->frameGeometry();
+        // The title bar and borders count against the free area, but not in the window's size.
+        const QSize borders = frame.size() - m_pMainWnd->size();
+        size = size.boundedTo(area.size() - borders);
+        corner = CornerInside(frame, size + borders, area);
+    }
     m_pMainWnd->resize(size);
+    if (corner != m_pMainWnd->pos())
+        m_pMainWnd->move(corner);
+    // The new size is the program's own too, so the next file opened may grow the window again.
+    RememberGivenSize(*m_pMainWnd);
 }
 
 void CMyQuibApp::ReportOpenFailure(const QString& pathName, std::error_code error) {
